Restarting the thread pool while a stop is still in progress can leave that stop waiting forever, or lose tasks queued after the restart. A worker that stops its own pool can also carry on working after a restart. Stopped workers should end, and newly queued tasks should survive.

A worker decides whether to go on by reading `running_`, in the `while` condition and again under the lock. That flag describes the pool, not the worker. `stop` clears it and then joins the old threads without holding the lock, so `restart` can set it again in the meantime. An old worker that has not yet noticed the stop then sees `true` and goes back to waiting for tasks, and its `join` does not return. A worker that stops its own pool is detached and has the same problem: the comment says it ends once its task returns, but after a restart it keeps serving the queue with nobody to join it.

The second fault is in the tail of `stop`, which empties `queue_` only after the joins. If the old workers have ended and another thread restarts the pool and adds a task before that last lock, the new task is swapped into `dropped` with the stale ones. Taking the queue in the same critical section that clears `running_` separates the two phases. Workers check for a stop under the lock before they pop, so none of them needs the queue after that point. `dropped` still lives until the end of `stop`, so captured state is released after the joins, outside the lock.

For the workers I could add a generation counter, but `workers_` already holds the answer: `stop` swaps it out under the lock, so a worker whose thread id is missing from it has been stopped. An id cannot be reused while its thread is alive. New workers must find themselves listed, which holds because `restart` probably keeps the lock while it fills the vector; the header marks that helper as running under `lock_`. The cost is a short scan per task.

Take a pool of one worker whose task calls `restart` while the main thread is in `stop`. Today the task returns, `running_` is `true`, the worker waits again and `stop` hangs. With the id check the worker breaks out, `stop` returns, and `workerCount()` is 1 for the replacement. A test should pin that down, and also that a task added after such a restart still runs.

@@ -66,10 +66,13 @@
 
 void VXThreadPool::stop() {
     std::vector<std::thread> workers;
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!running_.exchange(false)) return;
         workers.swap(workers_);
+        // Taken here, not after the joins: by then a restart may have queued new tasks.
+        dropped.swap(queue_);
     }
     wake_.notify_all();
 
@@ -91,11 +94,6 @@
         }
     }
 
-    std::deque<Task> dropped;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        dropped.swap(queue_);
-    }
     if (!dropped.empty()) VXLOG_INFO("thread pool stopped, {} queued tasks dropped", dropped.size());
 }
 
@@ -105,12 +103,18 @@
 }
 
 void VXThreadPool::run() {
+    // Called under lock_. stop takes its workers out of workers_, so a worker missing
+    // there has been stopped, even if a restart has set running_ again since.
+    const auto stopped = [this, self = std::this_thread::get_id()] {
+        return std::none_of(workers_.begin(), workers_.end(),
+                            [self](const std::thread& t) { return t.get_id() == self; });
+    };
     while (running_.load()) {
         Task task;
         {
             std::unique_lock<std::mutex> g(lock_);
-            wake_.wait(g, [this] { return !queue_.empty() || !running_.load(); });
-            if (!running_.load()) break;
+            wake_.wait(g, [&] { return !queue_.empty() || stopped(); });
+            if (stopped()) break;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
